The fuzz run over the headless output accepts any TAB or LF wherever it appears, because those two characters are allowed. A value that leaks its own tab or line feed therefore passes, although it shifts the columns or splits a record for whoever reads the tab-separated text. The run should also abort when the printed text does not have the lines and cells that were written: one line per finished row or detail item, with the right number of cells in each. Printing that stops early with the program's own exception must stay acceptable. The existing control-character check stays as it is.

The opening comment states what this target guarantees today: nothing crashes, and no control character but TAB and LF reaches the output. That covers the terminal-safety half of what the headless writer promises. The other half is that a cell is one line, with every CR LF, CR, LF and TAB inside it turned into one blank. TAB and LF are exactly the characters the present rule lets through, so a value that carries one of them into the output unconverted is invisible to the run.

The cause is that the finished text is judged only as a stream of bytes. After `fclose`, `overVystup` gets `text` and `dlzka` and nothing else, so it has no way to tell a tab that separates two cells from a tab that came out of a value. The information that would tell them apart exists while `vypisVsetko` runs, since that function decides when a cell is written and when `Koniec` ends the line, but it is lost once the function returns. What is needed is a record of how many cells went into each finished line, kept until the text can be compared with it.

Take a row of two columns whose values are `a` and `b`, TAB, `c`. A correct writer gives `a`, TAB, `b c`, LF. A writer that forgets the conversion gives `a`, TAB, `b`, TAB, `c`, LF. Today both texts are accepted, because each holds only permitted characters. With the record, the line is known to have 2 cells; the first text has one tab and so 2 cells, while the second has two tabs and so 3 cells, and the run aborts.

A leaked line feed behaves similarly. If the second value is `b`, LF, `c`, a broken writer gives `a`, TAB, `b`, LF, `c`, LF. The first printed line still has its 2 cells, but the second line feed ends a line for which nothing was recorded, so the index is already equal to the size of the record and the run aborts there. The opposite failure, a line end that is never written, is caught either by the cell count at the merged line or, at the end, by comparing the number of printed lines with the number recorded.

I count through a thin wrapper around `TRiadokVystupu` rather than computing the expectation from `stlpce.size()`. The size would do for table rows, but the detail output is made of different lines, and a separate formula for each kind of line would have to be kept in step with the printing loops by hand. The wrapper counts one cell per call and stores the count at `Koniec`, so the expectation follows whatever the loops do. Keeping the local name `riadok` and the method names `Bunka`, `BunkaUtf8` and `Koniec` means that only the call to the free function `VypisPole` has to change, to a `Pole` method that forwards to it.

I also considered rendering each cell a second time through the free function `Bunka` and comparing whole texts. That would be stricter, but it would print every value twice and would lean on the very conversion under test as its own reference. Counting separators is independent of that conversion. Its limit is that a missing separator and a leaked tab in one line would cancel out, which I accept as a very unlikely pair.

The exception path needs care. `vypisVsetko` may raise `EKalden` in the middle of a row, and the harness swallows it and still checks what was printed. The record is therefore owned by the caller, so it survives the exception, and a count is added only after the line has been ended. Suppose one row `a`, TAB, `b`, LF is finished and the next stops after `c`: the record holds a single 2, one printed line matches it, and the trailing `c` is an unfinished line. That tail is legitimate only when the printing did not run to its end, so a `cele` flag, set after the call returns normally, decides whether leftover text aborts.

One more edge is a line ended without any cell. In the text it looks the same as a line with one empty cell, since neither has a tab, so a recorded 0 is compared as 1. Empty values need no special treatment: the separator is written between cells whether or not they hold text, which is what joining cells by tabs means.

The new comparison should run after `overVystup`, so that a forbidden control character is still reported by the older check first. The cost is one number per printed line. The cases that matter are a tab in a value, a line feed in a value, and an exception in mid-row; the first two must abort if the writer ever lets them through, and the third must not. The opening comment also has to state the wider guarantee, because it would otherwise describe only half of what the run enforces.

@@ -1,14 +1,18 @@
 // The headless output over arbitrary bytes: the load, then every table as --table prints it and the
-// detail of its first records as --detail prints it. Nothing may crash, and no control character but
-// TAB and LF may reach the output.
+// detail of its first records as --detail prints it. Nothing may crash, no control character but TAB
+// and LF may reach the output, and those two only as the writer's own separators: the text must have
+// the lines, and each line the cells, that were written.
 #include "app/vystup.h"
 #include "presentation/detail_zaznamu.h"
 #include "presentation/vazba_tabulky.h"
 #include "store/viewer_data.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,58 @@
     }
 }
 
-void vypisVsetko(const TViewerData& iData, FILE* iKam)
+// TRiadokVystupu that also counts: ioBunky gets the number of cells of every line once it is ended.
+class TPocitanyRiadok {
+public:
+    TPocitanyRiadok(FILE* iKam, std::vector<std::size_t>& ioBunky) : FRiadok(iKam), FBunky(ioBunky) {}
+    void Pole(const TField& iPole, int iRiadok)
+    {
+        ++FPocet;
+        VypisPole(FRiadok, iPole, iRiadok);
+    }
+    void Bunka(const QString& iText)
+    {
+        ++FPocet;
+        FRiadok.Bunka(iText);
+    }
+    void BunkaUtf8(std::string_view iText)
+    {
+        ++FPocet;
+        FRiadok.BunkaUtf8(iText);
+    }
+    void Koniec()
+    {
+        FRiadok.Koniec();
+        FBunky.push_back(FPocet);
+        FPocet = 0;
+    }
+
+private:
+    TRiadokVystupu FRiadok;
+    std::vector<std::size_t>& FBunky;
+    std::size_t FPocet = 0;
+};
+
+// Aborts unless the output has exactly the lines of iBunky, each with its number of cells. Text after
+// the last line end is allowed only when the printing stopped early (iCele false).
+void overTvar(const char* iData, std::size_t iDlzka, const std::vector<std::size_t>& iBunky, bool iCele)
 {
-    TRiadokVystupu riadok(iKam);
+    std::size_t riadok = 0, bunky = 1, zaciatok = 0;
+    for (std::size_t i = 0; i < iDlzka; ++i) {
+        if (iData[i] == '\t') ++bunky;
+        if (iData[i] != '\n') continue;
+        // A line without cells looks the same as a line with one empty cell.
+        if (riadok >= iBunky.size() || bunky != std::max<std::size_t>(iBunky[riadok], 1)) std::abort();
+        ++riadok;
+        bunky = 1;
+        zaciatok = i + 1;
+    }
+    if (riadok != iBunky.size() || (iCele && zaciatok != iDlzka)) std::abort();
+}
+
+void vypisVsetko(const TViewerData& iData, FILE* iKam, std::vector<std::size_t>& ioBunky)
+{
+    TPocitanyRiadok riadok(iKam, ioBunky);
     // The pass with t = -1 writes the acts table (TabulkaUkonov); the passes 0 to
     // PocetPrenosTabuliek-1 write the transfer tables. Empty tables are skipped.
     for (int t = -1; t < PocetPrenosTabuliek; ++t) {
@@ -37,7 +90,7 @@
         NaplnTabulku(iData, tab, kopia);
         const std::vector<TStlpecTabulky> stlpce = StlpceTabulky(iData, kopia, tab);
         for (int i = 0; i < kopia.RecordCount(); ++i) {
-            for (const TStlpecTabulky& s : stlpce) VypisPole(riadok, kopia.Field(s.Pole), kopia.RowAt(i));
+            for (const TStlpecTabulky& s : stlpce) riadok.Pole(kopia.Field(s.Pole), kopia.RowAt(i));
             riadok.Koniec();
         }
         // The acts table gets only its rows, not the detail pass.
@@ -77,11 +130,15 @@
     // open_memstream grows its own buffer. After fclose, text and dlzka hold the whole output,
     // which the buffer's caller frees with free.
     FILE* kam = open_memstream(&text, &dlzka);
+    std::vector<std::size_t> bunky;
+    bool cele = false;
     try {
-        vypisVsetko(store, kam);
+        vypisVsetko(store, kam, bunky);
+        cele = true;
     } catch (const EKalden&) {}
     std::fclose(kam);
     overVystup(text, dlzka);
+    overTvar(text, dlzka, bunky, cele);
     std::free(text);
     return 0;
 }
